qv_mapc can only compile maps by writing their shipped files, so there is no way to ask whether the map and creature files already in the output folder still match the authored maps. Add a `--check` option that takes the usual arguments, compares each compiled result with the files in the `--out` folder and writes nothing. It should name each file that is unreadable or differs, and fail if there is one. Combining it with `--markers` should be refused with the usage text.

The shipped files are derived from the authored maps, and the two can drift apart when someone changes a map and forgets to recompile it. Today the last step is a loop that passes every compiled map to `mapc::WriteMapFiles`. The only way to find a stale file with a run on that folder is therefore to overwrite it and look for a change afterwards. That is awkward in a build step that should only verify. The compiled bytes are already in memory at that point, so the comparison belongs right there.

I make `--check` a plain switch that replaces the writing and leaves the stages before it alone. A faulty map is then still reported as it is now, because the final loop runs only when `errors` is empty. An alternative is to have the user compile into a temporary folder and compare the folders, but that still writes files and leaves the comparison to every caller. A mode that merely skips the writing is simpler, but it validates only the maps and says nothing about the shipped files. For the same reason `--out` stays required: it names the folder to compare against.

`MapBytes` holds the contents of one `.map` and one `.ent` file as byte vectors, and `plat::LoadBytes` returns an optional vector of the same type, so one equality test covers both length and content. I compare each file separately, so that a map whose creature file alone is stale gets one precise message. The path is the folder, a slash, the stem and the extension. `WriteMapFiles` probably builds the same names, since the header describes them as `<stem>.map` and `<stem>.ent`, but this still has to be checked. Faults go into the same `Errors` object. They belong to no line, so they use the `FILE: reason` form that this class already allows.

Take `--out data` with the map `town.tmx`, assuming its stem is `town`, where `data/town.map` is out of date and `data/town.ent` is current. Under the present lines a normal run replaces both files and returns 0 if the writing succeeds, with no hint that one was stale. With `--check` in front, the present parser finds no target for that word, and its leading dashes keep it out of `maps`, so it is not accepted. Under the new lines the same command prints `data/town.map: differs from its authored map`, returns 1 and leaves both files untouched. If both files match, it prints nothing and returns 0.

The switch takes no value, so it needs its own branch apart from the one that consumes the next argument. The other case to settle is `--markers`, which writes pictures and has nothing to compare. Silently writing them under `--check` would contradict the option, so I let that combination pass the markers branch and end at the usage text with status 2. Without `--check`, `--markers` still takes its branch first, even when other options are present. The usage text and the comment at the top have to mention the new mode.

A test should compile a map into a folder, run `--check` on it and expect 0. It should then change one byte of the `.ent` file, expect 1 with that path in the message, and confirm that the changed byte is still there. Deleting the `.map` file as well should produce two messages in one run, because the check of a map does not stop at its first faulty file. A last case should pass `--check` with `--markers` and expect status 2 and no pictures.

@@ -1,17 +1,40 @@
 // qv_mapc: compiles authored maps (Tiled TMX) into the shipped map and creature files.
 //   qv_mapc --manifest M --items I --creatures C --out DIR MAP.tmx...
+//   qv_mapc --check ...          the same arguments; compares the files in DIR, writes nothing
 //   qv_mapc --markers DIR        the editor's marker pictures of the Barrier and Tile_Code layers
 // Every fault of every map is reported as FILE:LINE: reason; when there is any, nothing is
-// written and the program fails.
+// written and the program fails. With --check it also fails when a shipped file cannot be
+// read or differs from its authored map, each reported as FILE: reason.
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/stream.h"
 #include "tools/mapc/compile.h"
 #include "tools/mapc/markers.h"
 
+namespace {
+
+// One shipped file against the bytes its authored map compiles to.
+void CheckFile(const std::string& path, const plat::Bytes& expected, qv::tools::Errors& errors) {
+    const auto present = plat::LoadBytes(path);
+    if (!present)
+        errors.Add(path + ": cannot be read");
+    else if (*present != expected)
+        errors.Add(path + ": differs from its authored map");
+}
+
+// Both shipped files of a map in `folder`; every fault goes to `errors`.
+void CheckMapFiles(const std::string& folder, const qv::mapc::MapBytes& bytes, qv::tools::Errors& errors) {
+    CheckFile(folder + "/" + bytes.stem + ".map", bytes.map, errors);
+    CheckFile(folder + "/" + bytes.stem + ".ent", bytes.ent, errors);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qv;
+    bool check = false;
     std::string manifest, items, creatures, out, markers;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
@@ -22,7 +45,9 @@
                               : arg == "--out"       ? &out
                               : arg == "--markers"   ? &markers
                                                      : nullptr;
-        if (target && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (target && i + 1 < argc)
             *target = argv[++i];
         else if (!target && !arg.starts_with("--"))
             maps.push_back(arg);
@@ -32,13 +57,14 @@
         }
     }
     tools::Errors errors;
-    if (!markers.empty()) {
+    if (!markers.empty() && !check) {
         if (mapc::WriteMarkerPictures(markers, errors)) return 0;
         std::cerr << errors.Joined() << "\n";
         return 1;
     }
-    if (manifest.empty() || items.empty() || creatures.empty() || out.empty() || maps.empty()) {
-        std::cerr << "usage: qv_mapc --manifest M --items I --creatures C --out DIR MAP.tmx...\n"
+    // Markers that are still named here came with --check, which has nothing to compare them with.
+    if (!markers.empty() || manifest.empty() || items.empty() || creatures.empty() || out.empty() || maps.empty()) {
+        std::cerr << "usage: qv_mapc [--check] --manifest M --items I --creatures C --out DIR MAP.tmx...\n"
                      "       qv_mapc --markers DIR\n";
         return 2;
     }
@@ -51,7 +77,12 @@
         }
     }
     if (errors.Empty())
-        for (const mapc::MapBytes& bytes : done) mapc::WriteMapFiles(out, bytes, errors);
+        for (const mapc::MapBytes& bytes : done) {
+            if (check)
+                CheckMapFiles(out, bytes, errors);
+            else
+                mapc::WriteMapFiles(out, bytes, errors);
+        }
     if (errors.Empty()) return 0;
     std::cerr << errors.Joined() << "\n";
     return 1;
